BM_DecodeInLibrary is meant to show how fast the player library turns an MJPEG stream into frames, but its time does not stop at the last frame. It also includes the delay until the benchmark's wait notices that frame, and the destruction of the player. Both lower the reported frames per second. The same bare player supplies the jitter floor, and its frame times can be shifted by waiting for the benchmark's own lock. Please make the decode time end with the last frame, and keep lock waits out of the recorded arrival times.

The decode benchmark times everything in its loop body on the wall clock, as the comment beside the counter says. In one iteration that body constructs a BarePlayer, waits in PlayAll for kDecodeFrames frames, adds to the frame total and then destroys the player at the closing brace. Only part of that is decoding. Two pieces at the end are not, and they make the library look slower than it is.

The first piece is the wait. PlayAll hands WaitUntil a condition that asks whether arrivals() holds enough frames. Nothing in OnFrame signals anyone, so WaitUntil can only look again from time to time. It probably sleeps between looks; its interval still has to be checked. Whatever the interval is, the time between the last callback and the next look is charged to decoding.

The second piece is the destructor, which calls jw_destroyJWMediaPlayer. The library delivers its frames on its own threads, so destroying a player probably includes stopping and joining one. That happens after all the frames are there, yet inside the measured iteration.

An example with assumed figures shows the effect. Suppose the last of the 50 frames arrives 200 ms after the iteration starts, the next look comes 10 ms later, and destruction takes 15 ms. The present loop is charged 225 ms and reports about 222 frames per second. If the time ends at the last frame, it is charged 200 ms plus a thread wake-up, and reports close to 250. The error weighs more as decoding gets faster, which is exactly when the comparison with libjpeg matters.

For the wait I use a condition variable in BarePlayer. PlayAll stores the wanted count, opens the stream and waits, and the callback notifies when the vector reaches that count. I could notify on every frame, but that would wake the benchmark thread 50 times during a decode run and make it compete for the mutex with the callback it measures. Since the vector grows by one frame at a time, comparing its size for equality with the wanted count signals exactly once. The count has to be set before Open, because frames come from another thread and may arrive before Open returns. The mutex must be free during Open, so that a callback in that window is not held up.

The predicate of wait_for covers the remaining orderings. If all the frames arrive before PlayAll starts waiting, the notification finds no waiter, but the predicate is checked first and PlayAll returns true at once. If too few arrive, it returns false after 30 seconds, the same bound as now. A failed Open still returns false without waiting. Notifying under the lock is safe here, because the waiter cannot leave before the callback releases the mutex.

The callback has a related flaw. It takes the mutex first and reads the clock afterwards, so any wait for the mutex becomes part of the arrival time. Today each look by PlayAll calls arrivals(), which copies the whole vector while holding that mutex. If a callback begins at 40,000 µs and waits 30 µs, it records 40,030. With the next frame recorded at 80,000, the gap reads 39,970 µs instead of 40,000, and those 30 µs count as jitter of the library. Reading the clock before locking records 40,000 and a gap of 40,000. The condition variable also ends the repeated copying, so there is less contention to begin with.

For the destruction I pause the benchmark's timer around it. This needs the player on the heap, so that it can be destroyed at a chosen point instead of at the end of the scope; a unique_ptr does that, and it still cleans up on the early return when the stream does not play. The alternative is manual timing, from the start to the last recorded arrival. That would be slightly more exact, but it requires registering the benchmark for manual time, which changes the name under which its results are reported. Pausing and resuming costs far less than a millisecond, which is small beside decoding 50 pictures, so I prefer to keep the name.

Construction, opening and the fetch over loopback stay in the figure. The present comment already counts opening and fetching as part of the measurement, and they lead up to the first frame, so I do not redefine that. I do say in the comments that making the player is included and closing it is not. The remark about kIsRate also has to mention the paused stretches, since the elapsed time no longer covers the whole loop.

Results taken afterwards are not directly comparable with older ones: the reported rate should rise and the time per iteration fall, although the library is no faster. No assertion on speed would be stable enough to keep. What deserves checking is that a refused Open returns immediately, that a stream which delivers exactly the wanted number of frames completes without running into the 30-second bound, and that one which delivers fewer still ends in the skip message.

@@ -4,8 +4,9 @@
 //     the jitter at the player library's own video callback;
 //   - switch latency: from the end of one file to the first frame of the next,
 //     with the next one preplayed and opened cold;
-//   - decode: MJPEG to I420 frames per second in the player library, beside
-//     libjpeg's decode alone and a memcpy of the same I420 frames;
+//   - decode: MJPEG to I420 frames per second in the player library, from the
+//     making of a player to its last frame, beside libjpeg's decode alone and
+//     a memcpy of the same I420 frames;
 //   - the loop's tick with a list of 1000 files, beside one with an empty list.
 #include <sys/stat.h>
 
@@ -326,11 +327,20 @@
     player_->SetVideoCallback(&BarePlayer::OnFrame, this);
   }
   ~BarePlayer() { jw_destroyJWMediaPlayer(&player_); }
-  // A failed Open returns false without waiting. Otherwise it returns as soon as enough frames
-  // have arrived, with the player still open; the destructor ends it.
+  // A failed Open returns false without waiting. Otherwise the frame that completes the count wakes
+  // this thread, with the player still open; the destructor ends it. The result is false when the
+  // frames do not all arrive within 30 seconds.
   bool PlayAll(const std::string& url, size_t frames) {
-    return player_->Open(url.c_str(), 14, 0, 1) == 0 &&
-           zarn_testing::WaitUntil([&] { return arrivals().size() >= frames; }, 30s);
+    {
+      // Set before Open, since frames may arrive before Open has returned. The lock is not held
+      // during Open, so that it does not keep those frames waiting.
+      std::lock_guard<std::mutex> lock(mutex_);
+      wanted_ = frames;
+    }
+    if (player_->Open(url.c_str(), 14, 0, 1) != 0)
+      return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    return enough_.wait_for(lock, 30s, [&] { return arrivals_.size() >= frames; });
   }
   std::vector<Clock::time_point> arrivals() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -340,13 +350,21 @@
  private:
   static void OnFrame(void*, uint8_t**, int*, int, int, int64_t, int, int, int, int, int,
                       void* context) {
+    // The clock is read before the lock is taken, so a wait for the lock does not shift the arrival
+    // and the floor holds the library's own pacing and next to nothing of the benchmark.
+    const Clock::time_point arrival = Clock::now();
     auto* self = static_cast<BarePlayer*>(context);
-    // Takes only a timestamp, so the floor holds the library's own pacing and next to nothing of
-    // the benchmark. The lock is needed because PlayAll reads the vector while frames come in.
+    // The lock is needed because PlayAll reads the vector while frames come in.
     std::lock_guard<std::mutex> lock(self->mutex_);
-    self->arrivals_.push_back(Clock::now());
+    self->arrivals_.push_back(arrival);
+    // The vector grows by one frame at a time, so this is true once for each count waited for. The
+    // other frames do not wake the waiting thread.
+    if (self->arrivals_.size() == self->wanted_)
+      self->enough_.notify_one();
   }
   JWMediaPlayer* player_;
+  std::condition_variable enough_;
+  size_t wanted_ = 0;  // mutex_
   std::mutex mutex_;
   std::vector<Clock::time_point> arrivals_;
 };
@@ -503,7 +521,8 @@
 }
 
 // The library plays the stream with a media clock so fast that decoding is
-// all that paces it.
+// all that paces it. The measured time ends with the last frame: closing the
+// player is no part of decoding.
 void BM_DecodeInLibrary(benchmark::State& state) {
   // The script settings outlive a single benchmark, so the clock scale of an earlier one has to be
   // replaced here.
@@ -518,17 +537,22 @@
   const std::string url = server.Url("/decode.mjpeg");
   size_t frames = 0;
   for (auto _ : state) {
-    // A new player for each iteration means that opening the stream and fetching it over loopback
-    // are part of the measured time, along with the decoding.
-    BarePlayer player;
-    if (!player.PlayAll(url, kDecodeFrames)) {
+    // A new player for each iteration means that making it, opening the stream and fetching it over
+    // loopback are part of the measured time, along with the decoding.
+    auto player = std::make_unique<BarePlayer>();
+    if (!player->PlayAll(url, kDecodeFrames)) {
       state.SkipWithError("the stream did not play");
       return;
     }
+    // All frames are there. The timer stands still while the player is destroyed, so that the
+    // library's clean-up does not count as decoding.
+    state.PauseTiming();
+    player.reset();
+    state.ResumeTiming();
     frames += kDecodeFrames;
   }
-  // kIsRate divides the total by the elapsed time, which is wall time here because of UseRealTime:
-  // 500 frames in 2 s show as 250.
+  // kIsRate divides the total by the elapsed time, which is wall time here because of UseRealTime,
+  // without the paused stretches: 500 frames in 2 s show as 250.
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
